The print form editor fuzz target barely looks at what a line insert or delete does to the text. A refused insert is compared with the slots before it, but an accepted insert may put lines in the wrong slots or overwrite text without being noticed, and the text a delete returns is thrown away. After an accepted insert or a delete, the target should abort unless the lines stand where FormText documents them, the slots outside the move are untouched, and the deleted text is handed back. Losing a user's line silently is the worst fault this editor could have.

The edit loop alternates between the two operations. On even rounds it copies the text, calls insert_line, and aborts only if the call returned false and the slots differ from the copy. When the call returns true, the condition is already false and nothing compares the contents. On odd rounds it calls delete_line and drops the returned string. After either operation check_shape and check_separators run, and neither of them looks at what the text slots hold.

So an insert_line that returned true and did nothing at all would pass, and so would one that wrote over a line of text. A delete_line that emptied the current slot without closing the gap would pass too, as would one that returned the wrong string. The round trip after the loop cannot help, because it starts from the text as the edits left it. FormText states exactly where each line goes, so the fuzzer has a precise rule to hold the result against.

For an accepted insert the rule is that the text slots from C - 2 down to current move one text slot down and current becomes W blanks. I walk forward from current with next_text_slot on the copy and require each moved line to stand in the slot it was moved to. The last slot reached is the one whose old content disappears, so in the copy it must be empty or all blanks. If current lies past C - 2 nothing moves, and the slot at risk is current itself. Starting taken at current covers that case without a separate branch.

For a delete, the returned string must equal the old current slot, every later text slot must have moved up by one text slot, and slot C must hold W blanks. Here the walk runs until next_text_slot gives 0. When current is already slot C, the loop body never runs and only the returned text, the slots before current and the final blanks are checked. The copy is now needed on both kinds of round, so it moves in front of the branch.

Take a form of width 79 and length 66 with 1400 slots, where slot 2 holds "AB" and slot 3 holds "CD". With a step of 0, current is 2 in every round. If the first insert returned true and left everything in place, the present loop would go on. With the new check, slot 2 must be 79 blanks, slot 3 must be "AB" and slot 4 must be "CD". A line in slot 66 must arrive in slot 68, since 67 is a separator. If the delete in the next round returned an empty string, it would pass today, whereas the new check requires the 79 blanks that stood in slot 2.

The bottom of the form is where an off-by-one is most likely. With current at 1399 of 1400, no slot satisfies n <= capacity - 2, so slot 1399 must have held no text and slot 1400 must be the same before and after. With current at 1398, the line there moves to 1399, which must have been blank, and 1400 again stays. Comparing the slots after taken as well as those above current catches a move that runs too far in either direction.

I considered writing a second model of both operations and comparing whole slot vectors. That would repeat the shifting code in the fuzzer, and a misreading of the separators could then sit in both places. Checking the relation between before and after is shorter and lets a failure point at one broken rule. The walk does trust next_text_slot, but check_separators still tests the separator rows on its own, stepping by the page length.

I leave one thing alone: whether a refusal was justified. The requirement that a refused insert changes nothing stays as it is. The comparisons are exact, including trailing blanks, because the contract speaks of moving the slots and not of padding or trimming them. That reading still has to be confirmed by running the target over a seed corpus, which should include a nearly full form so that both accepted and refused inserts near the last slots occur.

@@ -2,9 +2,12 @@
 // with a text space budget the first byte chooses, then lines inserted and
 // deleted where the next bytes say, then saved and read back. The slots keep
 // their number and width, the separators stay, a refused insert changes
-// nothing, and what is saved reads back as it was.
+// nothing, an accepted one overwrites no text and moves the lines one text
+// slot down, a deletion hands back its line and moves the later ones up, and
+// what is saved reads back as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "designer/form_text.h"
@@ -23,6 +26,40 @@
     if (text.slot(n) != std::string(static_cast<std::size_t>(text.width()), kor9::kSeparatorCharacter))
       std::abort();
   }
+}
+
+void check_same(const kor9::FormText& before, const kor9::FormText& text, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (text.slot(n) != before.slot(n)) std::abort();
+  }
+}
+
+// After an accepted insert: W blanks at current, the text slots from there to
+// C - 2 one text slot further down, and no text in the slot the last one took.
+void check_inserted(const kor9::FormText& before, const kor9::FormText& text, int current) {
+  check_same(before, text, 1, current - 1);
+  if (text.slot(current) != std::string(static_cast<std::size_t>(text.width()), ' ')) std::abort();
+  int taken = current;  // the slot whose old content is gone
+  for (int n = current; n <= before.capacity - 2; n = taken) {
+    taken = before.next_text_slot(n);
+    if (text.slot(taken) != before.slot(n)) std::abort();
+  }
+  if (before.slot(taken).find_first_not_of(' ') != std::string::npos) std::abort();
+  check_same(before, text, taken + 1, before.capacity);
+}
+
+// After a delete: the line handed back, the later text slots one text slot
+// further up, and W blanks in slot C.
+void check_deleted(const kor9::FormText& before, const kor9::FormText& text, int current,
+                   const std::string& removed) {
+  if (removed != before.slot(current)) std::abort();
+  check_same(before, text, 1, current - 1);
+  int n = current;
+  while (const int next = before.next_text_slot(n)) {
+    if (text.slot(n) != before.slot(next)) std::abort();
+    n = next;
+  }
+  if (text.slot(text.capacity) != std::string(static_cast<std::size_t>(text.width()), ' ')) std::abort();
 }
 
 }  // namespace
@@ -44,11 +81,16 @@
   for (int k = 0; k < edits; ++k) {
     int current = 2 + (step * (k + 1) * 37) % (text.capacity - 1);
     if (text.is_separator(current)) ++current;
+    const kor9::FormText before = text;
     if (k % 2 == 0) {
-      const kor9::FormText before = text;
-      if (!text.insert_line(current) && text.slots != before.slots) std::abort();
+      if (text.insert_line(current)) {
+        check_inserted(before, text, current);
+      } else if (text.slots != before.slots) {
+        std::abort();
+      }
     } else {
-      text.delete_line(current);
+      const std::string removed = text.delete_line(current);
+      check_deleted(before, text, current, removed);
     }
     check_shape(text);
     check_separators(text);
